TraceLostChanges warns that the changes of a file were not written, and why. The traced text is limited to 1023 bytes and the file name comes first, so a very long path pushes the reason out of the warning, sometimes along with the words "were not written". That loses the useful part of the message. When the name and the reason do not fit together, a long name should give way at its beginning, marked with "...", so that its end and at least the start of the reason appear. Warnings that fit today must keep their exact text.

TraceLostChanges passes the whole file name and the reason to tracef in one format: "Changes of file %s were not written: %s". tracef cuts its text to 1023 bytes, and it cuts at the end. The reason stands at the end, so it is the first thing to disappear. The name is a path of any length, and nothing in the function limits it.

The fixed words of the format take 35 bytes: 16 before the name and 19 between the name and the reason. The name and the reason therefore share 988 bytes. Take a name of 1100 bytes and the reason "unknown exception", which has 17 bytes. Today the text is "Changes of file " followed by the first 1007 bytes of the name, and nothing else. The reader learns neither that changes were lost nor why. With a name of 1000 bytes, the text ends in " were n", which is hardly better.

The callers make this matter. The cache and the archive code pass either raised.what() or "unknown exception", and they do so where the exception goes no further, so the trace is probably the only place where the reason is reported. A what() text probably often contains the file name as well, since messages such as "Write error in file " are completed by it. So a long name is likely to come with a long reason, and I have to handle both being long at once.

I want the name to give way, and at its beginning. The last components of a path usually identify the file, while the leading directories are often common to many files. Putting the reason before the name would also protect it, but it would change the wording of each warning, and anyone who compares or searches these texts would notice. Tracing two lines would split one event into two. A fixed limit on the name is simpler, but it would shorten a name of 900 bytes with a short reason, which fits today. So I compute the room for the name from the reason.

The rule is that the reason reserves its own length, but at most half of the 988 bytes, which is 494. The name gets the rest, and so always has at least 494 bytes. A name that fits its room is passed on whole, with an empty mark before it, so the text is the same as now. That covers each text that fits today, and also a short name with a very long reason, where tracef still cuts the end of the reason. Only a name that exceeds its room is shortened, and the three bytes of "..." count towards that room.

For the name of 1100 bytes and "unknown exception", the room is 971 bytes: the mark and the last 968 bytes of the name. The text is then 16 + 971 + 19 + 17 = 1023 bytes, which just fits and ends with the complete reason. If the reason is 1120 bytes long instead, the mark and the last 491 bytes of the name are traced, followed by the first 494 bytes of the reason.

Two details need care. A cut at an arbitrary byte can fall inside a UTF-8 character, so I skip up to three continuation bytes at the start of the remaining name. The limit of three matters because a name has no guaranteed encoding, and a run of such bytes in another encoding must not be swallowed. The function is also noexcept and runs when something has already failed, perhaps for lack of memory, so I avoid building a shortened qtString. The end of a zero-terminated name is itself a zero-terminated string, so a pointer into the name is enough. I measure the name with strlen, because %s also stops at the first zero byte.

A test should install a sink and compare whole texts: a short name with a short reason, unchanged; a name of 971 bytes with "unknown exception", still whole; one of 972 bytes, which starts with the mark and keeps the reason; and a long name with a long reason, where both parts appear. One more case should place a multi-byte character across the cut. The lengths are now measured even when tracing is off, which is negligible for a warning this rare.

@@ -1,6 +1,8 @@
 // The parts of HreclaimCache that do not depend on the type of its objects.
 #include "zandrel/storage/HreclaimCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,14 @@
 namespace {
 
 const Trace_file s_trace_file("HreclaimCache.cpp");
+
+// `tracef` cuts a text to this many bytes.
+constexpr std::size_t kLongestTrace = 1023;
+// The bytes that the file's name and the reason share in the text of TraceLostChanges.
+constexpr std::size_t kLostChangesRoom =
+    kLongestTrace - (sizeof("Changes of file  were not written: ") - 1);
+// Stands for the missing beginning of a name.
+constexpr char kCutMark[] = "...";
 
 // Replaces each byte by its exclusive or with the byte of `cover`, eight bytes at a time.
 void Cover(char* bytes, const char* cover, unsigned int byte_count) {
@@ -26,6 +36,25 @@
     for (; done < byte_count; ++done) {
         bytes[done] = static_cast<char>(bytes[done] ^ cover[done]);
     }
+}
+
+// Returns `name` if it has at most `room` bytes, else the end of it that fits behind kCutMark. The
+// end of a path tells more than its beginning.
+// REQUIRES: `room` is larger than kCutMark.
+const char* FitName(const char* name, std::size_t room) noexcept {
+    const std::size_t size = std::strlen(name);
+    if (size <= room) {
+        return name;
+    }
+    const char* shown = name + (size - (room - (sizeof(kCutMark) - 1)));
+    // Do not start inside a UTF-8 character: it has at most three continuation bytes.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(*shown) & 0xC0U) != 0x80U) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,8 +90,13 @@
 }
 
 void TraceLostChanges(const qtString& file, const char* reason) noexcept {
-    tracef(s_trace_file, kTraceWarning, "Changes of file %s were not written: %s", file.c_str(),
-           reason);
+    // The reason is last in the text, so a long name would push it out. We keep room for it, but at
+    // most half, since the reason may be long too.
+    const char* name = file.c_str();
+    const std::size_t reason_room = std::min(std::strlen(reason), kLostChangesRoom / 2);
+    const char* shown = FitName(name, kLostChangesRoom - reason_room);
+    tracef(s_trace_file, kTraceWarning, "Changes of file %s%s were not written: %s",
+           shown == name ? "" : kCutMark, shown, reason);
 }
 
 }  // namespace zandrel::detail
